Listing a folder can lose entries without a word. When the system fails to tell an entry's status, a sub-folder is reported only if the folder's own listing typed it as a directory. An untyped entry or a link that fails, say on a dead network mount, just vanishes, and a matching file vanishes with the listing still claiming success. Such sub-folder candidates should be reported with their error number. A file listing should keep its names but carry the error. Vanished entries, links leading nowhere or into forbidden places, and refused entries in file listings stay quiet. A stopped sub-folder listing should hold nothing.

StatusAt returns an empty optional for every failed fstatat, whatever the cause. An entry deleted between readdir and the question, a dangling link and a disk or network failure all look the same to the two listing functions. Only the global errno still tells them apart, and of the two functions only ListSubFolders looks at it.

ListSubFolders looks at it under a narrow condition: the entry must have d_type equal to DT_DIR, and errno must differ from ENOENT. An entry of type DT_UNKNOWN or DT_LNK that fails goes into neither folders nor unsearchable. On a file system that gives no types, every entry arrives as DT_UNKNOWN, so the report never happens there. ListMatchingFiles is worse off, because it returns from the lambda on an empty status and records nothing at all.

Take a folder on a file system without types that holds a mount point named private, which the user may not enter. The first fstatat fails with EACCES, which is 13 on Linux. Today the type is DT_UNKNOWN, so the DT_DIR test fails and private disappears from the result. With the new lines, StatusAt answers with systemError 13, and unsearchable receives private with 13, just as it already does where the type is DT_DIR.

For files, take a link scan.jpg, typed DT_LNK, that leads to a stale network mount, with a pattern that matches it. The fstatat that follows the link fails with ESTALE, 116 on Linux. Today the name is left out and the read result stays at 0, so the caller believes it has the whole folder. With the new lines the name is still left out, since nothing shows that it leads to a regular file, but read.systemError becomes 116. The error number beside it should then be 75, since ErrorNumberOfSystemError maps anything it does not single out to a path/file access error.

The cleanest cure is to let StatusAt say why there is no status. I give it a small result type, StatusAnswer, with the optional status and a systemError, and put the decision about which errors matter in one helper, NoStatus. The alternative is to widen the condition in ListSubFolders and add a second errno test in ListMatchingFiles. That would leave two copies of a rule that depends on whether the entry is a link, and for an untyped entry only StatusAt knows that. It would also keep both callers reading errno after another function has returned, which is easily broken by a later call in between.

The helper has to stay quiet about entries whose absence is no failure. ENOENT counts as that for any entry, because a file may be deleted while the folder is being read. For a link, ENOTDIR, ELOOP and ENAMETOOLONG also mean that it leads nowhere. I add EACCES for links: a link into a place that the user may not search is passed over today, and reporting every such link would produce noise about something the user cannot reach anyway. For an entry that is not a link, EACCES remains an error, so the case that is already reported for DT_DIR keeps its outcome.

ListMatchingFiles needs one more exception. ReadEntries probably refuses a folder that cannot be searched before any entry is examined, so EACCES on an entry that is not a link normally means a mount point. That is nearly always a folder, and ListSubFolders now reports it whether or not the type is given. Setting an error on the file listing as well would blame the files for a private mount, so EACCES does not count there. ENOENT needs no check at that point, because NoStatus has already turned it into 0.

FolderListing has no per-file list of failures, and its header does not change here, so the file listing carries a single number. I keep the first failure and put it into read.systemError only when that is still 0, so an error from the reading itself takes precedence. The type's description already says that names read before a failure are kept, which suits a listing that lacks one file. The comment on ReadEnd has to change, because 0 now also means that no file's status failed.

In ListSubFolders, a failed link or untyped entry may turn out not to be a folder at all. Nothing can settle that while the system refuses to answer. An extra report about a file is a smaller harm than a whole sub-tree missing in silence, so I report it and say so in a comment next to the append.

There is a related slip at the end of ListSubFolders. It assigns unsearchable to the listing unconditionally, although FolderListing promises that a listing ended by the pace holds nothing. With more entries being reported, a cancelled listing would break that promise more often, so the assignment now depends on listing.stopped being false. In ListMatchingFiles the recorded failure does no harm in that case, as SortedListing should return only the stopped mark then; that is worth confirming.

The code that adds folders calls both functions with a pace. It will now see errors from ListMatchingFiles in folders that formerly looked clean, and should treat them like a listing that broke off, keeping the names. I still have to check that FileNameArray::OfListing does so. The signatures stay as they are, so the calls compile unchanged.

Tests can pin down the quiet cases on any machine: a dangling link, a link to itself and a link into a folder without search permission should leave error at 0 and unsearchable empty. The last of these only means something when the test does not run as root. The failing cases need a file system that gives no types or a dead mount, so they are hard to set up in a plain temporary folder. A pace that returns false should give a sub-folder listing with stopped set and unsearchable empty, but that check only bites if the folder also holds an entry that fails.

@@ -19,23 +19,43 @@
 
 namespace {
 
+// What a question about an entry brought: its status, or the system's error
+// number when the system failed to tell it. Neither for an entry that is
+// gone, and for a link that leads nowhere: a listing lacks nothing without
+// them.
+struct StatusAnswer {
+    std::optional<EntryStatus> status;
+    int systemError = 0;
+};
+
+// The answer for a status call that failed with the error. A link leads
+// nowhere also when its way is broken, runs in a circle, or passes through a
+// folder the user may not search.
+StatusAnswer NoStatus(int error, bool link) {
+    const bool brokenLink = link && (error == ENOTDIR || error == ELOOP ||
+                                     error == ENAMETOOLONG || error == EACCES);
+    if (error == ENOENT || brokenLink) {
+        return {};
+    }
+    return {std::nullopt, error};
+}
+
 // The status of an entry through its open folder, for the listing's type of
 // the entry (DT_UNKNOWN where the file system gives none): one call, two only
-// for a link that the listing could not show as one. None for an entry that
-// is gone, and for a link that leads nowhere.
-std::optional<EntryStatus> StatusAt(int dirFd, const char* name, unsigned char type) {
+// for a link that the listing could not show as one.
+StatusAnswer StatusAt(int dirFd, const char* name, unsigned char type) {
     struct stat info {};
     bool link = type == DT_LNK;
     if (type == DT_UNKNOWN) {
         if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return std::nullopt;
+            return NoStatus(errno, false);
         }
         link = S_ISLNK(info.st_mode);
     }
     if ((type != DT_UNKNOWN || link) && ::fstatat(dirFd, name, &info, 0) != 0) {
-        return std::nullopt;
-    }
-    return EntryStatus{AttributesFrom(info, link, name[0] == '.'), IdentityOf(info)};
+        return NoStatus(errno, link);
+    }
+    return {EntryStatus{AttributesFrom(info, link, name[0] == '.'), IdentityOf(info)}, 0};
 }
 
 bool IsFolderStatus(const EntryStatus& status) {
@@ -53,7 +73,8 @@
 }
 
 // How a reading of a folder ended: the system's error number, 0 when it read
-// to the end, and whether the pace ended it.
+// to the end and no file was left out because its status failed, and whether
+// the pace ended it.
 struct ReadEnd {
     int systemError = 0;
     bool stopped = false;
@@ -171,7 +192,9 @@
                                 const ListingPace& pace) {
     const bool everything = pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*");
     std::vector<ListedEntry> files;
-    const ReadEnd read = ReadEntries(folder, pace, [&](int dirFd, const dirent& entry) {
+    // The first error that kept a matching name's status back.
+    int statusError = 0;
+    ReadEnd read = ReadEntries(folder, pace, [&](int dirFd, const dirent& entry) {
         if (entry.d_type == DT_DIR || IsOtherType(entry.d_type)) {
             return;
         }
@@ -182,13 +205,25 @@
         // The name is asked about only once it matches: most of a folder
         // does not, where the file system gives no types.
         if (entry.d_type != DT_REG) {
-            file.status = StatusAt(dirFd, entry.d_name, entry.d_type);
-            if (!file.status || !IsFileStatus(*file.status)) {
+            const StatusAnswer answer = StatusAt(dirFd, entry.d_name, entry.d_type);
+            // An entry of a searchable folder is refused, as a rule, only
+            // where a file system is mounted on it: that is a folder, and
+            // ListSubFolders tells of it.
+            if (statusError == 0 && answer.systemError != EACCES) {
+                statusError = answer.systemError;
+            }
+            if (!answer.status || !IsFileStatus(*answer.status)) {
                 return;
             }
+            file.status = answer.status;
         }
         files.push_back(std::move(file));
     });
+    // A listing that lacks a file the system failed on is not a whole one; the
+    // names it has are kept, as when the reading breaks off.
+    if (read.systemError == 0) {
+        read.systemError = statusError;
+    }
     return SortedListing(std::move(files), read, pace);
 }
 
@@ -199,16 +234,20 @@
         if (entry.d_type == DT_REG || IsOtherType(entry.d_type)) {
             return;
         }
-        std::optional<EntryStatus> status = StatusAt(dirFd, entry.d_name, entry.d_type);
-        if (status && IsFolderStatus(*status)) {
-            folders.push_back({DecodeFileName(entry.d_name), status});
-        } else if (!status && entry.d_type == DT_DIR && errno != ENOENT) {
-            const int error = errno;
-            unsearchable.append({DecodeFileName(entry.d_name), error});
+        const StatusAnswer answer = StatusAt(dirFd, entry.d_name, entry.d_type);
+        if (answer.status && IsFolderStatus(*answer.status)) {
+            folders.push_back({DecodeFileName(entry.d_name), answer.status});
+        } else if (answer.systemError != 0) {
+            // A link or an entry of no given type may not be a folder, which
+            // nobody can tell now: better told of than lost in silence.
+            unsearchable.append({DecodeFileName(entry.d_name), answer.systemError});
         }
     });
     FolderListing listing = SortedListing(std::move(folders), read, pace);
-    listing.unsearchable = std::move(unsearchable);
+    // A listing that the pace ended holds nothing.
+    if (!listing.stopped) {
+        listing.unsearchable = std::move(unsearchable);
+    }
     return listing;
 }
 
